CommitHours, CommitMinutes and CommitDecimal each repeat, by hand, the rule that a floating-point fault must be found before the first field is written. The comment stating the rule sits above a helper that does nothing to enforce it. A new or reordered line in any of the three conversions could therefore leave a result half shown. Please have the final fault check and the writes to the window handled together, in one place that all three conversions use. Field texts, write order, focus, WorkText and thrown errors must stay as they are today.

The comment above WriteField promises that every value and text is worked out and checked before the first field is written. WriteField itself only assigns WorkText and calls setText. The promise is really kept by the order of statements in the three conversions: check the value, format it, check again, write. That sequence is spelled out separately in CommitHours, CommitMinutes and CommitDecimal. If someone adds a further field to one of them and formats it after the first WriteField call, the comment becomes false, and nothing in the helper resists it.

The writes also follow two routes. Computed numbers go through WriteField, while clearing a field calls fields.setText directly, both in CommitHours and in the out-of-range branch of CommitDecimal. A reader has to work out whether that difference is intended. It has one effect: WriteField puts the text into WorkText, and clearing does not. WorkText is a global meant for inspection, so I want to preserve that difference and state it in a comment.

I split the job into two helpers. CheckedText throws on a pending fault and then formats the value. ShowFields takes the finished texts and the field to focus, makes the last check, writes the texts in the given order and sets the focus. Because ShowFields receives strings that are already complete, a conversion that uses it cannot format one result after writing another. The final check then stands directly above the loop it protects.

The simpler option is to put ThrowOnFloatingPointFault into WriteField. That would be wrong for CommitDecimal, which writes two results: a fault found at the second write would come after the hours field had already changed. A class that queues writes and clears the fault flags in its constructor would also work, but it adds state and lifetime to what are three short functions. A vector of field and text pairs is enough, and CommitHours can build it conditionally.

CheckedText needs its own check even though ShowFields checks again. The present code tests for a fault before it calls FormatFixed, so a value produced by a fault is never handed to the formatter. I keep that order. In CommitDecimal this puts one more check between formatting the hours and formatting the minutes. That is harmless: both texts are still built before ShowFields starts, and a fault in either still throws before any write.

One explicit check has to stay in CommitDecimal, namely the one between reading the decimal field and comparing it with DecimalLimit. If the entered number overflows a double, HoursValue probably becomes infinity, and infinity is greater than DecimalLimit. Without the early check, the comparison would succeed first. The final check in ShowFields would still throw, but only because of a flag raised before a branch that should never have been entered. I keep the check where it is and explain it in a comment, since the other two conversions no longer contain a visible one.

CommitHours has a case the others lack. When ParseCode is not 0, the decimal field is left alone, but the minutes field is still cleared and focused. I build the list in that order: the decimal text only when ParseCode is 0, then the empty minutes text. A fault combined with text that did not parse still throws before anything is written, because ShowFields checks whatever the list contains. The program's tests already expect FloatingPointError from CommitHours and CommitDecimal, and both paths still raise it.

Take 7 in the hours field and 30 in the minutes field. CommitMinutes computes 7.5, and FormatFixed with width 7 and three decimals gives 7.500 padded with two blanks on the left. Today WriteField copies that text to WorkText and to the decimal field, and the focus moves to the decimal field. With ShowFields the list has that single entry, and WorkText, the field and the focus end up the same.

Now take 2.75 in the decimal field. WholeHours is 2 and MinutesValue is 45, and each is formatted to width 5. Today the hours are written first, then the minutes, and WorkText ends as the minutes text. The new list is in the same order, so the last assignment to WorkText is again the minutes. For 100000, which is above DecimalLimit, both forms clear hours, minutes and decimal in that order and focus the decimal field. WorkText is untouched, because ShowFields assigns it only for a text that is not empty. A formatted number is never empty, since it is padded to at least width 2.

A test should record the sequence of setText and setFocus calls, not just the final field contents, because the order is what this restructuring could disturb. It should cover a normal value in each conversion, hours text that does not parse, and a decimal above the limit, with WorkText compared after each. A separate case should use a decimal entry too large for a double, and assert both that FloatingPointError is thrown and that no setText call happened.

@@ -2,6 +2,8 @@
 
 #include "FloatingPoint.h"
 #include "NumberText.h"
+
+#include <vector>
 
 double MinutesValue = 0;
 double HoursValue = 0;
@@ -24,12 +26,31 @@
     ParseCode = parsed.errorPosition;
 }
 
-// Every value and text is worked out, and checked for a floating-point fault, before the first
-// field is written: a fault never leaves a result half shown.
-void WriteField(DurationFields &fields, DurationField field, const std::string &text)
+struct FieldText
 {
-    WorkText = text;
-    fields.setText(field, WorkText);
+    DurationField field;
+    std::string text; // empty: the field is cleared
+};
+
+// The text of a result. A fault in the steps behind the value is thrown before it is formatted.
+std::string CheckedText(double value, int width, int decimals)
+{
+    ThrowOnFloatingPointFault();
+    return FormatFixed(value, width, decimals);
+}
+
+// The only place that writes to the window. The caller has every text ready, and the last
+// floating-point check comes before the first write: a fault never leaves a result half shown.
+// Clearing a field leaves WorkText alone.
+void ShowFields(DurationFields &fields, const std::vector<FieldText> &texts, DurationField focus)
+{
+    ThrowOnFloatingPointFault();
+    for (const FieldText &entry : texts) {
+        if (!entry.text.empty())
+            WorkText = entry.text;
+        fields.setText(entry.field, entry.text);
+    }
+    fields.setFocus(focus);
 }
 
 } // namespace
@@ -38,14 +59,11 @@
 {
     ClearFloatingPointFaults();
     ReadField(fields, DurationField::Hours, HoursValue);
-    const bool parsed = ParseCode == 0;
-    ThrowOnFloatingPointFault();
-    const std::string decimal = parsed ? FormatFixed(HoursValue, 2, 3) : std::string();
-    ThrowOnFloatingPointFault();
-    if (parsed)
-        WriteField(fields, DurationField::Decimal, decimal);
-    fields.setText(DurationField::Minutes, "");
-    fields.setFocus(DurationField::Minutes);
+    std::vector<FieldText> texts;
+    if (ParseCode == 0)
+        texts.push_back({DurationField::Decimal, CheckedText(HoursValue, 2, 3)});
+    texts.push_back({DurationField::Minutes, ""});
+    ShowFields(fields, texts, DurationField::Minutes);
 }
 
 void CommitMinutes(DurationFields &fields)
@@ -55,23 +73,20 @@
     ReadField(fields, DurationField::Minutes, MinutesValue);
     HoursValue = static_cast<double>(static_cast<long double>(MinutesValue) / ExtendedMinutesPerHour
         + static_cast<long double>(HoursValue));
-    ThrowOnFloatingPointFault();
-    const std::string decimal = FormatFixed(HoursValue, 7, 3);
-    ThrowOnFloatingPointFault();
-    WriteField(fields, DurationField::Decimal, decimal);
-    fields.setFocus(DurationField::Decimal);
+    ShowFields(fields, {{DurationField::Decimal, CheckedText(HoursValue, 7, 3)}},
+        DurationField::Decimal);
 }
 
 void CommitDecimal(DurationFields &fields)
 {
     ClearFloatingPointFaults();
     ReadField(fields, DurationField::Decimal, HoursValue);
+    // Checked before the comparison: an overflow is a fault, not a value out of range.
     ThrowOnFloatingPointFault();
     if (static_cast<long double>(HoursValue) > DecimalLimit) {
-        fields.setText(DurationField::Hours, "");
-        fields.setText(DurationField::Minutes, "");
-        fields.setText(DurationField::Decimal, "");
-        fields.setFocus(DurationField::Decimal);
+        ShowFields(fields,
+            {{DurationField::Hours, ""}, {DurationField::Minutes, ""}, {DurationField::Decimal, ""}},
+            DurationField::Decimal);
         return;
     }
     WholeHours = static_cast<double>(IntegerPart(HoursValue));
@@ -79,11 +94,8 @@
     // The product needs at most 57 bits: rounding it to double first would move the halves.
     MinutesValue = static_cast<double>(
         RoundHalfEven(static_cast<long double>(HoursFraction) * ExtendedMinutesPerHour));
-    ThrowOnFloatingPointFault();
-    const std::string hours = FormatFixed(WholeHours, 5, 0);
-    const std::string minutes = FormatFixed(MinutesValue, 5, 0);
-    ThrowOnFloatingPointFault();
-    WriteField(fields, DurationField::Hours, hours);
-    WriteField(fields, DurationField::Minutes, minutes);
-    fields.setFocus(DurationField::Hours);
+    ShowFields(fields,
+        {{DurationField::Hours, CheckedText(WholeHours, 5, 0)},
+            {DurationField::Minutes, CheckedText(MinutesValue, 5, 0)}},
+        DurationField::Hours);
 }
